session-shots takes scene names after OUT_DIR, but it cannot say which names exist, so anyone who wants a single scene has to look in the sources. Let `session-shots --list` print the scene names, one per line, without drawing or creating anything.

The usage text offers `[SCENE...]`, but neither it nor anything else at the start of `main` says what a valid SCENE is. The first argument is always taken as the output directory: once `argc < 2` is ruled out, `argv[1]` becomes `out` and `create_directories` runs on it. Someone who wants to redraw one screen therefore has to find its name in the code, or render everything and read the names off the files.

The names are already at hand. `test::session_scenes()` returns the scenes as a vector, and each `Scene` carries its `name`, so I print from there. Writing the names into the usage text would be the other obvious way, but that copy would go stale as soon as a scene is added or renamed. I send the list to stdout, one bare name per line, so that a shell loop can pass each name back as a SCENE argument. The usage message stays on stderr and gains a second line for the new form.

The check has to sit after the `argc < 2` test, because it reads `argv[1]`, and before `create_directories`, because a listing must leave nothing on disk. Today `session-shots --list` has `argc` equal to 2, passes the first test and creates a directory called `--list`, and then it probably renders every scene into it. With the new check the same call prints the names and returns 0. `session-shots out` does not match `--list`, so it still reaches `create_directories` with `out`. Calling the program with no arguments still returns 2, now with the longer usage text.

One caller-visible consequence is that a directory literally named `--list` now has to be given as `./--list`. I look only at the first argument, so anything after `--list` is ignored rather than treated as a scene. A test should pin down that the output has one line for each entry of `session_scenes()`, in the same order, that the exit code is 0, and that no `--list` directory appears.

@@ -1,6 +1,7 @@
 // Writes every scene of the session pages as PNG, in both languages and both themes, at
 // the two window sizes the pages are made for, and per scene and size a sheet of the four
 // side by side (Turkish above English, night left of day): session-shots OUT_DIR [SCENE...].
+// session-shots --list prints the names SCENE can take, one a line, and draws nothing.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -15,10 +16,22 @@
 // of size, language and theme. Each picture is written on its own and then copied into a sheet,
 // which is saved once its four cells are filled. The exit code is 2 for missing arguments and 1
 // when an image cannot be written, which stops the run and leaves the earlier files in place.
+// With --list as the first argument it prints the scene names to stdout instead and exits
+// with 0; the arguments after it are ignored.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [SCENE...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT_DIR [SCENE...]\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    // Answered before the output directory is made, so a listing leaves nothing on disk. A
+    // directory of that name can still be given as ./--list.
+    if (std::string(argv[1]) == "--list") {
+        for (const test::Scene& scene : test::session_scenes())
+            std::printf("%s\n", scene.name.c_str());
+        return 0;
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
